The print job cases against the emulator's faults check the panel text, the end's reason and the number of lines sent. They never check which line the end report gives as the first to fail, why it failed, or with which error code, although hosts take their results from those fields. Check them in every case, and also cover an error on the last line of a job.

Each case compares the final panel text, `why` and `lines_sent` from the end report with expected values, and a hang-up must also carry a reason. Among the report's other fields about a failed print job are `failed_line`, `failed_why` and `failed_code`. Hosts are meant to take their results from reports, so a wrong value there matters even when the panel reads correctly. The panel text is only indirect evidence, because a report could show the right sentence and still carry the wrong line or code.

The case with `17=71@2` shows the gap. The job runs to its end, so `why` is `kDone` and `lines_sent` is 3, which on their own look like a clean job. If the end report gave `failed_line` 0 and `failed_code` -1, the present checks would still pass as long as the panel named line 2. With the new expectations the same run must report line 2, `kErrorCode` and 0x71. For the hang-up after two lines, the expected values are line 3, `kHangUp` and -1, since no reply with an error code caused that failure.

I put the expectations into `Case` rather than into a separate test, because the table already starts the emulator once per fault and a second test would repeat those runs. Parsing the line number out of the panel text would not help either, as it would only check the same text twice. The new members come last and have default initializers of 0, `kDone` and -1, which are the values a report carries when no line failed. The busy register case and the case where the refused second line goes again can therefore stay as they are, and both are still compared with those defaults. That also checks that a refusal followed by a successful retry is not recorded as a failure.

The codes need some care with their base. The emulator's option and the panel write them as hexadecimal digits, while the report holds the byte itself as an integer. The expected values are therefore 0x50 and 0x71, not decimal 50 and 71. When every line is refused with code 50, the report has to name line 1, because it keeps the first failure and not the latest one.

The table has an error in the middle of a job but none on its last line alone. That position is worth its own case, because the failing reply is also the one that completes the job. With `17=71@3` the tape should hold a and b, the panel should name line 3 of 3, and the end should still be `kDone` with three lines sent, since `lines_sent` counts answered lines, not printed ones. The failure fields must then be 3, `kErrorCode` and 0x71. The comparisons go after the existing null check on `End()`, so a missing end report still stops the test before any field is read.

@@ -142,6 +142,10 @@
     std::string panel;  // at the end
     kront::Why why;
     int lines_sent;
+    // The first line that failed, why and with which code; as here when none did.
+    int failed_line = 0;
+    kront::Why failed_why = kront::Why::kDone;
+    int failed_code = -1;
   } cases[] = {
       {"error 50 on the second line: it goes again",
        {"--error", "17=50@2"},
@@ -154,20 +158,38 @@
        "",
        "Строка 1 из 3: Идет печать предыдущей команды-50",
        kront::Why::kDone,
-       3},
+       3,
+       1,
+       kront::Why::kErrorCode,
+       0x50},
       {"an error on one line",
        {"--error", "17=71@2"},
        "a\nc\n",
        "Строка 2 из 3: Ошибка отрезчика-71",
        kront::Why::kDone,
-       3},
+       3,
+       2,
+       kront::Why::kErrorCode,
+       0x71},
+      {"an error on the last line",
+       {"--error", "17=71@3"},
+       "a\nb\n",
+       "Строка 3 из 3: Ошибка отрезчика-71",
+       kront::Why::kDone,
+       3,
+       3,
+       kront::Why::kErrorCode,
+       0x71},
       {"a busy register", {"--enq-ack", "4"}, "a\nb\nc\n", "Ошибок нет-00", kront::Why::kDone, 3},
       {"a hang-up ends the job at once",
        {"--hangup-after", "2"},
        "a\nb\n",
        "Строка 3 из 3: Нет связи. Отправлено строк: 2 из 3.",
        kront::Why::kHangUp,
-       2},
+       2,
+       3,
+       kront::Why::kHangUp,
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +203,9 @@
     ASSERT_NE(win_.End(), nullptr);
     EXPECT_EQ(win_.End()->why, c.why);
     EXPECT_EQ(win_.End()->lines_sent, c.lines_sent);
+    EXPECT_EQ(win_.End()->failed_line, c.failed_line);
+    EXPECT_EQ(win_.End()->failed_why, c.failed_why);
+    EXPECT_EQ(win_.End()->failed_code, c.failed_code);
     if (c.why == kront::Why::kHangUp) EXPECT_FALSE(win_.End()->reason.empty());
     ex_.reset();
     emu_.reset();
